The goods-issue archive benchmark measures opening the window and painting its first screen, and nothing measures moving around in the archive once it is open. A user who goes to the last notes, or to a row somewhere in the middle, depends on a cost that no figure shows, so a slowdown there would go unnoticed. Please add a benchmark case that keeps one archive window open and times jumps to rows spread over the archive, the end included, with a screen painted at each. It should also check that the painted notes are the right ones. The existing cases must keep their names and checks.

The archive case opens the window through docs::ARHIVA_IZDATNICA, finds the browse in a check_window step, reads its row count and then reads the texts of the rows from 0 up to kScreenRows. Esc closes the window and the iteration ends. The figure it reports is therefore the cost of opening plus the cost of the first screen, and the first screen is the only part of the archive whose texts are ever read.

That leaves out what a user does next. Rows of a browse over a work area stand for records in the controlling order, and RowSource::go_to_row makes the record under a row current. How expensive that is for a row far from the top depends on how the source maps rows to records. If it walks the index from one end, row 3 is nearly free and a row in the middle of 50,000 is not. The present case could not show the difference, because it never calls go_to_row and never asks for a row beyond the first screen.

The simplest addition would be a jump to the last row inside the existing case. I decide against it for two reasons. It would change the meaning of a figure that people compare between builds, and the cost of a jump would probably disappear in the cost of opening, which includes the prompt and a temporary index. A separate case keeps the old figure comparable and gives the movement a figure of its own.

The next question is how to keep the opening out of the new figure. Pausing the timer around the opening in every iteration would work on paper. However, the library picks the iteration count from the measured time, so a jump of a few microseconds would lead to a very large number of iterations, each with a full untimed opening. Instead I run the benchmark loop inside the check_window callback. The routine opens the window once, the loop does all its jumps while the window is open, and Esc closes it afterwards. No pausing is needed, and the opening is paid once per call of the case.

This arrangement has one hazard. If the browse is not found, the loop never starts, and if something throws during a jump, the callback ends early under the dialogs' error policy. In either case the function would go on as if nothing had happened, with a loop that is not complete. A flag that is set only after the loop, and checked once the routine returns, turns both situations into a reported failure of the case.

For the rows I want a fixed sequence, so that two builds measure the same jumps, and one that does not favour neighbouring rows. The top row of the last full screen is rows minus kScreenRows, and each iteration steps back from it by a multiple of 7919, taken modulo the number of possible top rows. The first iteration of every call therefore lands on the end of the archive, and the following ones are scattered. The product is computed in 64 bits, so a long run does not overflow it.

Some values show the difference. With 50,000 notes, the present lines read rows 0 to 9 in every iteration, which are I11-00001 to I11-00010. In the new case, the first iteration starts at row 49,990 and reads I11-49991 to I11-50000. The second starts at 49,990 minus 7,919, which is row 42,071, so its top note is I11-42072.

The short run has 2,000 notes, so the last top row is 1,990 and there are 1,991 possible top rows. The second iteration steps back by 7,919 modulo 1,991, which is 1,946, and lands on row 44 with I11-00045 at the top. Since no top row is above 1,990, ten rows always fit. The lower bound of 0 on the last top row only matters for an archive shorter than one screen, where the modulus must not become zero or negative.

Both cases now need the same painting, so the loop that reads every column and keeps the trimmed first column becomes a helper that takes the first row and the row count. The row count is passed in and not asked for again, so the existing case makes the same calls on the source as before. The comparison of the painted numbers also becomes shared, with the first row as an offset. For the opening case the offset is 0, so the expected numbers and the "row 0", "row 1" labels stay what they are, and its own check of the size of the first screen stays in place.

In the new case the comparison happens after the window has closed, on the screen of the last iteration, just as the opening case compares only its last screen. Comparing inside the loop would add the building of the expected strings to a figure that is probably small. The checks that matter are that the row count equals notes(), that every painted row carries the number belonging to its position, and that the screen is full. A source that lost its place after a distant jump would give wrong numbers there.

The registration order needs attention as well. The deletion case shortens the shared book, and both archive cases expect all notes() rows, so the new case goes directly after the opening one and ahead of the deletion. The comment that explains this order speaks of a single archive case and has to speak of both. The description at the head of the source also lists what is measured, so it gains the jumps.

I report the new case in microseconds, because a jump with ten painted rows should be far cheaper than an opening, and milliseconds would probably round away the digits of interest. I leave the iteration count to the library, since a jump changes nothing in the tables and can be repeated as often as needed. Whether the figure grows with the distance from the top still has to be checked by running the case at both sizes.

@@ -1,7 +1,9 @@
 // The goods-issue archive and the reservation of a list through the routines
 // a sibling program calls: the archive window over 50,000 notes of a material
 // warehouse opened (prompt, register check, the temporary number index, the
-// shared open), its first screen painted and closed by Esc; a list of 500
+// shared open), its first screen painted and closed by Esc; the same window
+// kept open while its browse jumps to rows spread over the archive, the end
+// included, and a screen is painted at each; a list of 500
 // lines put on reserve against a shared reserved-articles list of 100,000
 // records (the first reservation appends, every later one replaces the
 // list's records); one note deleted from a book of 50,000 notes and 250,000
@@ -223,6 +225,28 @@
     return n;
 }
 
+// Reads the screen of a browse that starts at row first, out of rows in all, and gives the trimmed
+// texts of its first column, the note numbers.
+std::vector<std::string> paint_screen(const dialogs::Element& browse, int first, int rows) {
+    std::vector<std::string> screen;
+    for (int r = first; r < first + kScreenRows && r < rows; ++r) {
+        // Every column of the visible rows is read, as painting would do; DoNotOptimize
+        // keeps the compiler from dropping texts nobody uses.
+        for (const auto& c : browse.columns) benchmark::DoNotOptimize(c.text(r));
+        screen.push_back(trimmed(browse.columns.front().text(r)));
+    }
+    return screen;
+}
+
+// Proves that the rows painted from row first on come in number order. Stops at the first mismatch
+// to avoid a flood of messages.
+void check_numbers(benchmark::State& state, const std::vector<std::string>& screen, int first) {
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const int row = first + int(i);
+        if (!bench::check_eq(state, screen[i], note_number(row + 1), "row " + std::to_string(row))) break;
+    }
+}
+
 void BM_GoodsIssueArchiveOpensAndPaints(benchmark::State& state) {
     Fixture& f = fixture();
     const std::size_t failures_before = f.ui().failures().size();
@@ -240,12 +264,7 @@
             const dialogs::Element* b = w.dialog().find(docs::kArchiveBrowseId);
             if (!b) return;
             rows = b->source->row_count();
-            for (int r = 0; r < kScreenRows && r < rows; ++r) {
-                // Every column of the visible rows is read, as painting would do; DoNotOptimize
-                // keeps the compiler from dropping texts nobody uses.
-                for (const auto& c : b->columns) benchmark::DoNotOptimize(c.text(r));
-                screen.push_back(trimmed(b->columns.front().text(r)));
-            }
+            screen = paint_screen(*b, 0, rows);
         }).key(dialogs::kEsc);
         // The call stands before ran, so it still runs after an earlier failure, and one failure
         // is remembered to the end.
@@ -255,11 +274,46 @@
     bench::check(state, ran, "the archive opened");
     bench::check_eq(state, f.ui().failures().size(), failures_before, "script failures");
     bench::check_eq(state, rows, notes(), "rows of the archive");
-    // Proves the rows come in number order: row 1 must be I11-00002, while the second record of
-    // the table holds I11-07920. Stops at the first mismatch to avoid a flood of messages.
-    for (std::size_t r = 0; r < screen.size(); ++r)
-        if (!bench::check_eq(state, screen[r], note_number(int(r) + 1), "row " + std::to_string(r))) break;
+    // Row 1 must be I11-00002, while the second record of the table holds I11-07920.
+    check_numbers(state, screen, 0);
     bench::check_eq(state, int(screen.size()), std::min(kScreenRows, notes()), "rows on the first screen");
+}
+
+void BM_GoodsIssueArchiveJumps(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::size_t failures_before = f.ui().failures().size();
+    int rows = -1;
+    int first = 0;
+    std::vector<std::string> screen;
+    // Stays false when the browse is not found or a jump throws; the loop is then not complete.
+    bool finished = false;
+    f.ui().answer_text("11");
+    // The loop runs inside the open window, so the opening is paid once per call and stays out of
+    // the measured time without pausing the clock.
+    f.ui().window(kTitle).check_window([&](dialogs::Window& w) {
+        const dialogs::Element* b = w.dialog().find(docs::kArchiveBrowseId);
+        if (!b) return;
+        rows = b->source->row_count();
+        const int last = std::max(rows - kScreenRows, 0);
+        std::int64_t i = 0;
+        for (auto _ : state) {
+            // The last screen first, then screens scattered over the archive, the same ones in
+            // every run.
+            first = last - int(i++ * 7919 % (last + 1));
+            b->source->go_to_row(first);
+            screen = paint_screen(*b, first, rows);
+        }
+        finished = true;
+    }).key(dialogs::kEsc);
+    const bool ran = docs::ARHIVA_IZDATNICA();
+    f.ui().expect_done();
+    bench::check(state, ran, "the archive opened");
+    bench::check(state, finished, "the jumps ran to the end");
+    bench::check_eq(state, f.ui().failures().size(), failures_before, "script failures");
+    bench::check_eq(state, rows, notes(), "rows of the archive");
+    // The screen of the last iteration.
+    check_numbers(state, screen, first);
+    bench::check_eq(state, int(screen.size()), std::min(kScreenRows, notes()), "rows on the last painted screen");
 }
 
 void BM_ReserveList(benchmark::State& state) {
@@ -340,9 +394,10 @@
     xbase::close_all();
 }
 
-// The deletion comes last because the archive case expects all notes() rows in the shared book.
+// The deletion comes last because the archive cases expect all notes() rows in the shared book.
 void register_cases() {
     bench::add("BM_GoodsIssueArchiveOpensAndPaints", BM_GoodsIssueArchiveOpensAndPaints)->Unit(benchmark::kMillisecond);
+    bench::add("BM_GoodsIssueArchiveJumps", BM_GoodsIssueArchiveJumps)->Unit(benchmark::kMicrosecond);
     bench::add("BM_ReserveList", BM_ReserveList)->Unit(benchmark::kMillisecond);
     bench::add("BM_DeleteNote", BM_DeleteNote, 5)->Unit(benchmark::kMillisecond);
 }
